The Czech collation tests leave gaps between the C++ functions and the database. The table of compared pairs exercises only the UTF-16 comparison, although the database hands over UTF-8. Letter weights are not checked directly, nor is the collation used by its name. The prefix ranges are checked only through an SQL OR, which would hide overlapping ranges. Please cover these, hold both comparison forms and a column to one sorted word list, and check that "?" takes an accented letter as one character. The repeated row-reading and word-inserting code in the ordering and prefix tests should be shared.

The Czech order has two entry points in C++. One `czechCompare` takes `QStringView`, and the other takes UTF-8 as `std::string_view`, which is the form the database hands over. The table in `ComparesCaseInsensitiveAndAccentSensitive` calls only the `QStringView` form. The UTF-8 form is probably what the database tests reach through the collation, but a failure there shows up as a wrong row order and does not name the pair that compares wrongly.

The cheapest improvement is to run each pair of that table through both forms. I also compare the UTF-8 texts with the arguments swapped and expect the negated result, because an order that is not antisymmetric can make a sort or an index search misbehave. For "hrad" and "chata" the present lines make one check, which expects -1. The new lines expect -1 from the UTF-16 form, -1 from the UTF-8 form, and 1 from the UTF-8 form when "chata" comes first.

A table of pairs still pins down only the pairs somebody thought of. A sorted list pins down many more, since the place of each word gives the expected result against every other word. I therefore introduce `sortedWords()`, whose 29 words stand in strictly ascending order, and compare every word with every word in both forms. The second word is also taken in upper case, so a word and its own upper-case form must compare as equal.

The list has to follow only from rules that are already settled. An accented letter sorts right after its base letter, "ch" is one letter between h and i, and case is ignored. That gives "hřích" before "ch", "pecka" before "pech", "peří" before "pěchota", and "kožich" before "kód". I avoid words whose order would depend on two accents of the same base letter. The only such order I use is e, é, ě, in the weight test, and the pair table already fixes it.

`czechWeight` is declared for use outside the comparison, and its contract is simple: equal weights mean equal characters, and a greater weight sorts later. I check a run of letters for strictly rising weights, and each letter against its capital for equal weights. I compare weights only with each other and never with a number, because the numeric values are an implementation detail. The digraph has no place in this test, since it is two code points and the function takes one.

The same list then goes into the database. I insert it in reverse, so that rows coming back in insertion order cannot pass for sorted ones. Then I read the column in ascending and in descending order. This ties the column's declared collation to the exact list that the in-memory comparison has to satisfy, so the two cannot drift apart without one of the tests failing.

The collation is also registered under a name, `kCzechCollation`, and a statement can ask for it explicitly. I check that with bound values and no column involved, so nothing but the name can supply the order. Each neighbouring pair must satisfy `? < ?` under that collation, and each word must equal its upper-case form. The name goes into the statement as text because SQL cannot bind it, and it is a constant of the program.

The prefix ranges have a subtler gap. The existing test joins the conditions with OR and compares the resulting words with those `tx_starts` finds. A row that satisfies two conditions of an OR still comes back once. If the two ranges for "c" both held "chata", the query would return "chata" once, `tx_starts` would return it once, and the lists would be equal. Code that runs one query per range, or joins them with UNION ALL, would see the word twice.

So I count in memory how many ranges hold each word. A word that begins with the prefix must lie in exactly one range, and any other word in none. In the overlapping case above the count for "chata" would be 2 against an expected 1, and the test would fail. For "hrad" the expected count under "c" is 0, which catches a single span running across the gap. `czechPrefixRanges` promises ranges that together hold exactly the matching texts, and two of them only when the prefix ends in "c", so I assert the number of ranges as well.

The expected side of that count needs a definition that does not come from the collation code. `QString::startsWith` with `Qt::CaseInsensitive` looks at characters, so "chata" begins with "c" and also with "ch" but not with "h". That is the meaning a user's search has. I hold `czechLike` with a trailing star to the same answer, because a prefix search and its wildcard form should select the same words. The empty prefix stays out, since its expected number of ranges is not something I can derive from the documented rule.

The wildcard table covers "?" against plain letters, but not against a letter that takes two bytes in UTF-8. `czechLike` receives UTF-8, so a matcher that stepped by bytes would be wrong exactly there. The text "kůň" is five bytes and three characters, so "k??" must match it and "k???" must not. In the same way "?aj" must match "čaj" and "??aj" must not. A bytewise matcher would fail on the matching patterns. `hasWildcards` is checked for a star but not for a question mark, so I add that case too.

The new tests need the same two chores the existing ones spell out: collecting the first column of a query into a `QStringList`, and inserting words for user 9 with ids from 2000 on. Writing those loops out again would bury the expectations further. `firstColumn` and `insertWords` take them over in the ordering and prefix tests. The statements, bound values and inserted column values remain what they are, and so do the words and their insertion order in the existing tests.

I considered a fixture class derived from `testing::Test` that holds the database and these helpers. It would mean changing the tests to `TEST_F` and opening a database for cases that need none. Free functions in the anonymous namespace fit the style of `sign`, which is already there, and they leave it plain which tests use a database.

Nothing outside the tests changes, so what matters is that each new expectation follows from the documented rules. A failure should also point at its cause: the comparison tests print the two words, the range test prints the word and the prefix, and the weight test prints the letter's position. The longer list takes ids 2000 to 2028 for user 9, and the fixture's named word ids lie well away from those. The pairwise test makes a few thousand short comparisons in memory, which should be negligible beside building a fixture database.

@@ -19,6 +19,32 @@
 // so the tests depend on their sign and not on their size.
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Words in strictly ascending Czech order. Byte order would put many of them elsewhere: the "ch" words
+// before "hrad", "pech" before "pecka" and "čaj" after "zima".
+QStringList sortedWords() {
+    return {"bič",  "c",      "cizí", "cvik", "čaj", "čtyři", "dům",  "hrad", "hřích",   "ch",
+            "chata", "chrám", "info", "ko",   "kobra", "kočka", "kožich", "kód", "kp",    "pec",
+            "pecka", "pech",  "peří", "pěchota", "ruka", "řeka", "sůl", "zima", "žába"};
+}
+
+// The first column of a query's rows as texts, in the order the rows come.
+QStringList firstColumn(platform::db::Connection& db, const QString& sql,
+                        const platform::db::Params& params = {}) {
+    QStringList texts;
+    for (auto rows = db.query(sql, params); !rows.eof(); rows.moveNext())
+        texts << rows.field(0).toString();
+    return texts;
+}
+
+// Adds the words for user 9, who has no rows in the fixture, so a query can select just them.
+void insertWords(platform::db::Connection& db, const QStringList& words) {
+    int idw = 2000;
+    for (const QString& w : words)
+        db.insertRow(QStringLiteral("slovnik"),
+                     {"idw", "user", "slovo", "obrazek", "zvuk", "forma", "anglictina"},
+                     {idw++, 9, w, u"<none>", u"<none>", 0, 0});
 }
 
 TEST(CzechCollation, ComparesCaseInsensitiveAndAccentSensitive) {
@@ -37,18 +63,48 @@
           {u"chata", u"info", -1}, {u"Chata", u"CHATA", 0}, {u"cHata", u"chata", 0}, {u"pecka", u"pech", -1},
           {u"pech", u"pecha", -1}, {u"čh", u"ch", -1},      {u"c", u"ch", -1},       {u"z", u"ž", -1},
           {u"Ž", u"ž", 0},         {u"a", u"ab", -1},       {u"", u"a", -1},         {u"Tom's", u"tom's", 0},
-          {u"ř", u"s", -1},        {u"r", u"ř", -1}})
-        EXPECT_EQ(sign(czechCompare(QStringView(c.a), QStringView(c.b))), c.expected)
-            << QString::fromUtf16(c.a).toStdString() << " vs " << QString::fromUtf16(c.b).toStdString();
+          {u"ř", u"s", -1},        {u"r", u"ř", -1}}) {
+        const std::string a = QString::fromUtf16(c.a).toStdString();
+        const std::string b = QString::fromUtf16(c.b).toStdString();
+        EXPECT_EQ(sign(czechCompare(QStringView(c.a), QStringView(c.b))), c.expected) << a << " vs " << b;
+        // The database hands over UTF-8, which has an overload of its own.
+        EXPECT_EQ(sign(czechCompare(a, b)), c.expected) << a << " vs " << b;
+        EXPECT_EQ(sign(czechCompare(b, a)), -c.expected) << b << " vs " << a;
+    }
+}
+
+TEST(CzechCollation, WordsOfASortedListCompareByTheirPlaces) {
+    const QStringList words = sortedWords();
+    for (qsizetype i = 0; i < words.size(); ++i)
+        for (qsizetype j = 0; j < words.size(); ++j)
+            // Case does not move a word, so the upper-case form must give the same result.
+            for (const QString& other : {words[j], words[j].toUpper()}) {
+                const int expected = (i > j) - (i < j);
+                const std::string a = words[i].toStdString();
+                const std::string b = other.toStdString();
+                EXPECT_EQ(sign(czechCompare(QStringView(words[i]), QStringView(other))), expected)
+                    << a << " vs " << b;
+                EXPECT_EQ(sign(czechCompare(a, b)), expected) << a << " vs " << b;
+            }
+}
+
+TEST(CzechCollation, LetterWeightsRiseThroughTheAlphabetAndIgnoreCase) {
+    // Only the order of the weights is checked; their values are the collation's own affair.
+    constexpr std::u32string_view lower = U"cčdeéěfhikrřszž";
+    constexpr std::u32string_view upper = U"CČDEÉĚFHIKRŘSZŽ";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(czechWeight(upper[i]), czechWeight(lower[i])) << "letter " << i;
+        if (i > 0) {
+            EXPECT_LT(czechWeight(lower[i - 1]), czechWeight(lower[i])) << "letter " << i;
+        }
+    }
 }
 
 TEST(CzechCollation, OrdersColumnsAndMatchesEqualityWithoutCollateInTheStatement) {
     testsupport::FixtureDatabase fixture;
     auto& db = fixture.db();
-    QStringList order;
-    for (auto rows = db.query(QStringLiteral("SELECT popis FROM slovnik WHERE user = 0 ORDER BY popis"));
-         !rows.eof(); rows.moveNext())
-        order << rows.field(0).toString();
+    const QStringList order =
+        firstColumn(db, QStringLiteral("SELECT popis FROM slovnik WHERE user = 0 ORDER BY popis"));
     // The statement names no collation, so the order comes from the column itself. In byte order
     // "čaj" would stand last, after "pes".
     EXPECT_EQ(order, (QStringList{"cukr", "čaj", "dům", "jít", "kočka", "kůň", "pes"}));
@@ -63,25 +119,40 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(DISTINCT slovo) FROM slovnik")).toInt(), 7);
 }
 
+TEST(CzechCollation, AColumnAndTheNamedCollationKeepTheOrderOfTheSortedList) {
+    testsupport::FixtureDatabase fixture;
+    auto& db = fixture.db();
+    const QStringList words = sortedWords();
+    const QStringList reversed(words.rbegin(), words.rend());
+    // Inserted backwards, so that rows in insertion order cannot pass for sorted ones.
+    insertWords(db, reversed);
+    const QString byWord = QStringLiteral("SELECT slovo FROM slovnik WHERE user = 9 ORDER BY slovo");
+    EXPECT_EQ(firstColumn(db, byWord), words);
+    EXPECT_EQ(firstColumn(db, byWord + QStringLiteral(" DESC")), reversed);
+    // Bound values have no column to take a collation from, so here the name alone supplies it.
+    const QLatin1String name(kCzechCollation);
+    const QString before = QStringLiteral("SELECT ? < ? COLLATE %1").arg(name);
+    const QString same = QStringLiteral("SELECT ? = ? COLLATE %1").arg(name);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(db.scalar(same, {words[i], words[i].toUpper()}).toInt(), 1) << words[i].toStdString();
+        if (i > 0) {
+            EXPECT_EQ(db.scalar(before, {words[i - 1], words[i]}).toInt(), 1) << words[i].toStdString();
+        }
+    }
+}
+
 TEST(CzechCollation, APrefixIsOneRangeThatTheIndexServes) {
     testsupport::FixtureDatabase fixture;
     auto& db = fixture.db();
-    int idw = 2000;
     // The words sit close to the edges of the range. "kn" and "kp" lie outside it, and so do "kód"
     // and "kô": their second letter is not o, though they sort after the "ko" words and before
     // "kp".
-    for (const char16_t* w : {u"koala", u"Kocour", u"kočka", u"kód", u"kobra", u"kp", u"kn", u"kô", u"ko"})
-        db.insertRow(QStringLiteral("slovnik"),
-                     {"idw", "user", "slovo", "obrazek", "zvuk", "forma", "anglictina"},
-                     {idw++, 9, w, u"<none>", u"<none>", 0, 0});
+    insertWords(db, {"koala", "Kocour", "kočka", "kód", "kobra", "kp", "kn", "kô", "ko"});
     // The lower bound is inclusive, so "ko" itself is found; the upper bound is exclusive and has
     // to fall before the first word in "kó".
     const QString byRange =
         QStringLiteral("SELECT slovo FROM slovnik WHERE slovo >= ? AND slovo < ? ORDER BY slovo");
-    QStringList found;
-    for (auto rows = db.query(byRange, {u"ko", czechPrefixEnd(QStringLiteral("ko"))}); !rows.eof();
-         rows.moveNext())
-        found << rows.field(0).toString();
+    const QStringList found = firstColumn(db, byRange, {u"ko", czechPrefixEnd(QStringLiteral("ko"))});
     EXPECT_EQ(found, (QStringList{"ko", "koala", "kobra", "Kocour", "kočka"}));
     const QString plan = db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + byRange,
                                   {u"ko", czechPrefixEnd(QStringLiteral("ko"))})
@@ -104,14 +175,10 @@
 TEST(CzechCollation, APrefixEndingInCIsTwoRangesThatTogetherHoldEveryTextBeginningWithIt) {
     testsupport::FixtureDatabase fixture;
     auto& db = fixture.db();
-    int idw = 2000;
     // One range cannot serve the prefix "c": "cizí" and "cvik" sort before "hrad", but "chata" and
     // "Chrám" after it, so a single span would take in "hrad" as well.
-    for (const char16_t* w : {u"cizí", u"chata", u"Chrám", u"hrad", u"ić", u"bič", u"cvik", u"pecka", u"pech",
-                              u"pěchota", u"c", u"ch", u"Pecen"})
-        db.insertRow(QStringLiteral("slovnik"),
-                     {"idw", "user", "slovo", "obrazek", "zvuk", "forma", "anglictina"},
-                     {idw++, 9, w, u"<none>", u"<none>", 0, 0});
+    insertWords(db, {"cizí", "chata", "Chrám", "hrad", "ić", "bič", "cvik", "pecka", "pech", "pěchota", "c",
+                     "ch", "Pecen"});
     // "c", "C" and "pec" end in c and need the split. "h" must not pick up the "ch" words that
     // follow it, and "pe" must leave out "pěchota".
     for (const char16_t* prefix : {u"c", u"C", u"ch", u"pec", u"h", u"pe", u"i"}) {
@@ -124,18 +191,12 @@
             values.push_back(r.to);
             conditions << QStringLiteral("(slovo >= ? AND slovo < ?)");
         }
-        QStringList byRanges;
-        for (auto rows = db.query(QStringLiteral("SELECT slovo FROM slovnik WHERE user = 9 AND (") +
-                                      conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")"),
-                                  values);
-             !rows.eof(); rows.moveNext())
-            byRanges << rows.field(0).toString();
-        QStringList byText;
-        for (auto rows =
-                 db.query(QStringLiteral("SELECT slovo FROM slovnik WHERE user = 9 AND tx_starts(slovo, ?)"),
-                          {prefix});
-             !rows.eof(); rows.moveNext())
-            byText << rows.field(0).toString();
+        QStringList byRanges = firstColumn(db,
+                                           QStringLiteral("SELECT slovo FROM slovnik WHERE user = 9 AND (") +
+                                               conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")"),
+                                           values);
+        QStringList byText = firstColumn(
+            db, QStringLiteral("SELECT slovo FROM slovnik WHERE user = 9 AND tx_starts(slovo, ?)"), {prefix});
         // Neither query has an ORDER BY, so both lists are sorted the same plain way; only the set
         // of words matters here.
         byRanges.sort();
@@ -144,13 +205,37 @@
         // Two empty lists would also be equal, so each prefix must match at least one word.
         EXPECT_FALSE(byText.isEmpty()) << QString::fromUtf16(prefix).toStdString();
     }
-    QStringList order;
-    for (auto rows = db.query(QStringLiteral("SELECT slovo FROM slovnik WHERE user = 9 ORDER BY slovo"));
-         !rows.eof(); rows.moveNext())
-        order << rows.field(0).toString();
+    const QStringList order =
+        firstColumn(db, QStringLiteral("SELECT slovo FROM slovnik WHERE user = 9 ORDER BY slovo"));
     // Shows the gap that the ranges have to skip: "hrad" stands between "cvik" and "ch".
     EXPECT_EQ(order, (QStringList{"bič", "c", "cizí", "cvik", "hrad", "ch", "chata", "Chrám", "ić", "Pecen",
                                   "pecka", "pech", "pěchota"}));
+}
+
+TEST(CzechCollation, PrefixRangesHoldEachMatchingWordExactlyOnce) {
+    struct Case {
+        const char16_t* prefix;
+        std::size_t ranges;
+    };
+    const QStringList words = sortedWords();
+    for (const Case c : {Case{u"c", 2}, {u"C", 2}, {u"pec", 2}, {u"ch", 1}, {u"h", 1}, {u"č", 1},
+                         {u"ko", 1}, {u"pe", 1}}) {
+        const QString prefix = QString::fromUtf16(c.prefix);
+        const std::vector<CzechRange> ranges = czechPrefixRanges(prefix);
+        EXPECT_EQ(ranges.size(), c.ranges) << prefix.toStdString();
+        for (const QString& word : words) {
+            // Conditions joined by OR return a row once even when two ranges hold it; counting the
+            // ranges shows an overlap.
+            int holding = 0;
+            for (const CzechRange& r : ranges)
+                holding += czechCompare(QStringView(r.from), QStringView(word)) <= 0 &&
+                           czechCompare(QStringView(word), QStringView(r.to)) < 0;
+            const bool begins = word.startsWith(prefix, Qt::CaseInsensitive);
+            EXPECT_EQ(holding, begins ? 1 : 0) << word.toStdString() << " in " << prefix.toStdString();
+            EXPECT_EQ(czechLike(word.toStdString(), prefix.toStdString() + "*"), begins)
+                << word.toStdString() << " ~ " << prefix.toStdString() << "*";
+        }
+    }
 }
 
 TEST(CzechCollation, WildcardSearchKeepsStarAndQuestionMarkAndNothingElse) {
@@ -174,6 +259,9 @@
                          {u"x;--", u"*;--", true},   {u"Tom's", u"tom'?", true},
                          {u"chata", u"c*", true},    {u"chata", u"c?ata", true},
                          {u"chata", u"?ata", false}, {u"", u"*", true},
+                         // An accented letter is one character, though it takes two bytes in UTF-8.
+                         {u"kůň", u"k??", true},     {u"kůň", u"k???", false},
+                         {u"čaj", u"?aj", true},     {u"čaj", u"??aj", false},
                          {u"", u"?", false},         {u"aaaaaaaaaaaaaaaaaaaaab", u"*a*a*a*a*a*a*c", false}})
         EXPECT_EQ(
             czechLike(QString::fromUtf16(c.text).toStdString(), QString::fromUtf16(c.pattern).toStdString()),
@@ -181,6 +269,7 @@
             << QString::fromUtf16(c.text).toStdString() << " ~ "
             << QString::fromUtf16(c.pattern).toStdString();
     EXPECT_TRUE(hasWildcards(u"ab*"));
+    EXPECT_TRUE(hasWildcards(u"d?g"));
     EXPECT_FALSE(hasWildcards(u"a%b_[#]"));
 }
 
